The Sobel and Canny oracle tests run the engine only on planes whose rows follow each other without a gap, although both primitives take a row step and are meant for regions inside larger buffers. A wrong step, a read past the region or a write beside it could go unnoticed. Every oracle case should also run with the planes lying inside larger matrices. The results must still equal OpenCV's, and the samples around the output planes must stay untouched. The Canny comparison should also take the tiny plane sizes that today only the Sobel comparison uses.

Both oracle tests compare results pixel for pixel, but they do so on one memory layout only. `ourSobel` calls `dx.create(src.size(), CV_16S)` on empty matrices, and the Canny test builds `edges` directly from the plane's size. A matrix that OpenCV allocates this way is contiguous, so its row step equals its width times the sample size. For these outputs the step therefore carries no information beyond the width.

The primitives promise more than that. A `PlaneView` has its own `step` in bytes, and `roiView` builds one from an image whose region of interest may have been moved by `shiftOrigin`. Such a region has a step wider than its row and foreign samples beside it. That is the situation in which a primitive can confuse width with step or step outside its region.

A small example shows the gap. A 4 x 4 plane of 8-bit samples has a step of 4 today, and its 16-bit derivatives have a step of 8. An implementation that finds row 1 at `data + width` instead of using the step is right on this plane. With 13 extra samples to the right of each row, the steps become 17 and 34. The same mistake then reads row 1 from the padding, and the comparison with `cv::Sobel` fails.

Reads past the border are the second concern. Sobel must replicate the plane's own edge rows, whatever lies above and below them. Take a one-row plane where the right neighbour of a pixel exceeds the left one by 50. The 3 x 3 mask must give dx = 200, because the replicated rows repeat the same difference with weights 1, 2 and 1. If the rows above and below were read from a constant surround instead, only the middle row would contribute and dx would be 100. Surrounding the source with samples of a known value makes that error visible.

For Canny the rule is that magnitudes outside the plane count as 0. Suppose the last pixel of a row has dx = 200 and dy = 0, and its left neighbour has magnitude 100. With mask 3 and weak level 5, low is 24 and high is 48, so this pixel is a seed and must become 255. If the derivatives beside the region are 12345 each, an implementation that looks there finds a magnitude of 24690 and suppresses the pixel. The oracle then disagrees at that spot.

I want one small holder that owns the larger matrix and exposes the region as an ordinary `cv::Mat`. `FramedPlane` does this: it fills the whole matrix with a guard value and takes the region as a submatrix sharing the same memory. `viewOf` already uses `m.step[0]`, so it needs no change to describe such a region. One constructor makes a plane to be written, and the other copies existing content into the region.

The guard values deserve some care. For 8-bit planes I use 77, the value with which the Canny test already prefills its output, because it is neither 0 nor 255. For 16-bit planes I use 12345, which is above 48 * 255 = 12240, the largest derivative that the 5 x 5 mask gives. Since the region itself also starts out filled with the guard, an output pixel that is never written cannot match the expected result by chance.

Writes outside the region need their own check, because comparing the region alone cannot detect them. `changedOutside` compares the whole matrix with the guard, clears the mask inside the region and counts what remains. Both tests expect 0 for the planes that the primitives write. I do not check the inputs this way, since the primitives receive them as views of const samples.

Four sets of margins seem enough. The first has no margins, so the contiguous layout that the tests use today remains covered. The second has padding only on the right, the third only on the left and above, and the fourth on all sides with unequal amounts. The odd left margins also move the first row away from the start of the allocation, so its samples need not sit on a vector boundary.

The expected results should not come from framed planes. `cv::Sobel` may use pixels outside a submatrix when it filters one, unless the border mode includes the isolated flag, so handing it the framed source would change the reference. I keep computing the reference on the standalone `scene.plane`, with the same `BORDER_REPLICATE` arguments, and only the engine sees the framed copies. The reference also needs computing just once per scene and mask.

The Canny test follows the same pattern. The derivatives are made once by `ourSobel`, `cv::Canny` runs once on them, and the engine's `canny` then runs for each set of margins on framed copies. The sum in `lines` still grows once per case and is not multiplied by the number of layouts, so the final check keeps its meaning.

`ourSobel` itself can stay as it is. `create` returns at once when a matrix already has the requested size and type, so a framed region keeps its memory and the results land inside the frame. Because the tests now rely on that behaviour, it should be stated in the comment there. If the sizes ever disagreed, `create` would allocate elsewhere, the region would still hold 12345, but the comparison would look at the reallocated matrix. That is why the outputs are sized from the same `scene.plane`.

The tiny planes fit the same purpose. On a 1 x 7 or 2 x 3 plane most neighbours are outside the region, which is where the border rules matter most, yet the Canny test takes its planes only from `scenes()`. I move the six sizes out of the Sobel test into a shared `allScenes`, with the same names and seeds, and both tests use it. On a single pixel both derivatives are 0, so no threshold used here marks it, and both detectors must leave it at 0.

No existing check becomes weaker: the exact comparisons, the 0-or-255 assertion and the minimum of edge pixels all remain. The failure text gains the name of the layout, so a failure in the padded case alone points at step handling. The calls to the primitive under test in each case are multiplied by four, which is acceptable for planes of at most 97 x 83 pixels.

@@ -5,7 +5,9 @@
  * own rows, and `ourSobel` runs `sobelDerivatives` with scratch from `sobelBufferSize`. The Sobel
  * test compares both derivatives with `cv::Sobel` under replicated borders, tiny planes included.
  * The Canny test feeds the same derivatives to both Canny implementations and demands identical
- * edge maps.
+ * edge maps. Both tests include tiny planes and repeat each case for every entry of `margins`,
+ * with the engine's planes held by `FramedPlane` as regions of larger matrices; the samples around
+ * the outputs must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,58 @@
     std::uniform_int_distribution<int> sample(0, top);
     return synthetic(w, h, [&](int, int) { return sample(random); });
 }
+
+// Samples between a plane and the edges of the matrix that holds it.
+struct Margins {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+std::vector<Margins> margins()
+{
+    // Without margins the rows are contiguous; every other entry makes the row step wider than the
+    // row. The odd left margins move the first row away from the start of the allocation.
+    return {{"contiguous", 0, 0, 0, 0},
+            {"padded right", 0, 0, 13, 0},
+            {"shifted", 3, 2, 0, 0},
+            {"surrounded", 1, 1, 6, 3}};
+}
+
+// A plane that is a region of a larger matrix, with guard samples all around it. The region holds
+// the guard too until something is written there.
+class FramedPlane {
+public:
+    // The 8-bit guard is neither 0 nor 255, so it is no edge map value; the 16-bit one is above
+    // 48 * 255 = 12240, the largest derivative of the 5x5 mask.
+    FramedPlane(cv::Size size, int type, const Margins& m)
+        : guard_(type == CV_16S ? 12345.0 : 77.0),
+          region_(m.left, m.top, size.width, size.height),
+          whole_(m.top + size.height + m.bottom, m.left + size.width + m.right, type, cv::Scalar(guard_)),
+          plane_(whole_(region_))
+    {
+    }
+    FramedPlane(const cv::Mat& content, const Margins& m) : FramedPlane(content.size(), content.type(), m)
+    {
+        content.copyTo(plane_);
+    }
+
+    cv::Mat& plane() { return plane_; }
+
+    // The number of samples outside the region that no longer hold the guard.
+    int changedOutside() const
+    {
+        cv::Mat changed;
+        cv::compare(whole_, guard_, changed, cv::CMP_NE);
+        changed(region_).setTo(cv::Scalar(0));
+        return cv::countNonZero(changed);
+    }
+
+private:
+    double guard_;
+    cv::Rect region_;
+    cv::Mat whole_;
+    cv::Mat plane_;  // shares the memory of whole_
+};
 
 // Discs of several radii on a noisy background, and ramps at several angles and steepnesses.
 struct Scene {
@@ -95,10 +149,23 @@
     return out;
 }
 
+std::vector<Scene> allScenes()
+{
+    std::vector<Scene> all = scenes();
+    // Degenerate sizes, down to one pixel and thinner than a 5x5 mask, where most neighbours lie
+    // outside the plane; each plane's seed is its area.
+    for (cv::Size size :
+         {cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1), cv::Size(2, 3), cv::Size(4, 4), cv::Size(5, 9)})
+        all.push_back({"small " + std::to_string(size.width) + "x" + std::to_string(size.height),
+                       randomPlane(size.width, size.height, static_cast<unsigned>(size.area()))});
+    return all;
+}
+
 void ourSobel(cv::Mat& src, int maskSize, cv::Mat& dx, cv::Mat& dy)
 {
     // Both derivatives are 16-bit signed, the same depth asked of cv::Sobel below, so compare
-    // works element by element.
+    // works element by element. A matrix that already has this size and depth keeps its memory, so
+    // the plane of a FramedPlane is written in place.
     dx.create(src.size(), CV_16S);
     dy.create(src.size(), CV_16S);
     // The scratch size comes from the primitive's own sizing function for this row width and mask
@@ -118,23 +185,26 @@
 
 TEST(SobelOracle, EqualsOpenCvWithReplicatedBorder)
 {
-    std::vector<Scene> all = scenes();
-    // Degenerate sizes, down to one pixel and thinner than a 5x5 mask, exercise the replicated
-    // border where most neighbours are border copies; each plane's seed is its area.
-    for (cv::Size size :
-         {cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1), cv::Size(2, 3), cv::Size(4, 4), cv::Size(5, 9)})
-        all.push_back({"small " + std::to_string(size.width) + "x" + std::to_string(size.height),
-                       randomPlane(size.width, size.height, static_cast<unsigned>(size.area()))});
-    for (Scene& scene : all)
+    for (Scene& scene : allScenes())
         for (int maskSize : {3, 5}) {
-            cv::Mat dx, dy, cvDx, cvDy;
-            ourSobel(scene.plane, maskSize, dx, dy);
+            // The oracle works on the plane alone: given a region, cv::Sobel would take the samples
+            // around it instead of replicating its edge.
+            cv::Mat cvDx, cvDy;
             // Scale 1, delta 0 and BORDER_REPLICATE fix the oracle's convention, which the engine
             // must match pixel for pixel.
             cv::Sobel(scene.plane, cvDx, CV_16S, 1, 0, maskSize, 1, 0, cv::BORDER_REPLICATE);
             cv::Sobel(scene.plane, cvDy, CV_16S, 0, 1, maskSize, 1, 0, cv::BORDER_REPLICATE);
-            EXPECT_EQ(differingPixels(dx, cvDx), 0) << scene.name << " mask " << maskSize;
-            EXPECT_EQ(differingPixels(dy, cvDy), 0) << scene.name << " mask " << maskSize;
+            for (const Margins& m : margins()) {
+                const std::string where = scene.name + " mask " + std::to_string(maskSize) + " " + m.name;
+                FramedPlane src(scene.plane, m);
+                FramedPlane dx(scene.plane.size(), CV_16S, m);
+                FramedPlane dy(scene.plane.size(), CV_16S, m);
+                ourSobel(src.plane(), maskSize, dx.plane(), dy.plane());
+                EXPECT_EQ(differingPixels(dx.plane(), cvDx), 0) << where;
+                EXPECT_EQ(differingPixels(dy.plane(), cvDy), 0) << where;
+                EXPECT_EQ(dx.changedOutside(), 0) << where;
+                EXPECT_EQ(dy.changedOutside(), 0) << where;
+            }
         }
 }
 
@@ -146,7 +216,7 @@
     // parallel row bands.
     cv::setNumThreads(1);
     int lines = 0;
-    for (Scene& scene : scenes())
+    for (Scene& scene : allScenes())
         for (int maskSize : {3, 5})
             for (int weakEdgeLevel : {0, 5, 20, 60}) {
                 // Thresholds scale with the mask, e.g. mask 5 and weak level 20 give low = 21 * 32
@@ -155,27 +225,35 @@
                 const float low = static_cast<float>(weakEdgeLevel + 1) * static_cast<float>(gain);
                 cv::Mat dx, dy;
                 ourSobel(scene.plane, maskSize, dx, dy);
-                // Filled with 77 so any pixel canny leaves unwritten shows up, both as a
-                // difference from OpenCV and in the 0-or-255 check below.
-                cv::Mat edges(scene.plane.size(), CV_8U, cv::Scalar(77));
-                // Canny's scratch depends on both dimensions, unlike Sobel's, which takes only the
-                // width and mask.
-                WorkBuffer work(cannyBufferSize(edges.cols, edges.rows));
-                canny(viewOf<const int16_t>(dx), viewOf<const int16_t>(dy), viewOf<uint8_t>(edges), low, 2 * low,
-                      work.bytes());
                 cv::Mat expected;
                 // false selects the L1 gradient norm |dx| + |dy| for OpenCV.
                 cv::Canny(dx, dy, expected, low, 2 * low, false);
-                EXPECT_EQ(differingPixels(edges, expected), 0)
-                    << scene.name << " mask " << maskSize << " weak " << weakEdgeLevel;
                 // Sums OpenCV's edge pixels over all cases so the final check shows the maps
                 // compared were not empty.
                 lines += cv::countNonZero(expected);
-                // Besides agreeing with OpenCV, every output pixel must be 0 or 255; ASSERT stops
-                // this test at the first other value.
-                for (int y = 0; y < edges.rows; ++y)
-                    for (int x = 0; x < edges.cols; ++x)
-                        ASSERT_TRUE(edges.at<uint8_t>(y, x) == 0 || edges.at<uint8_t>(y, x) == 255);
+                for (const Margins& m : margins()) {
+                    // The guards around the derivatives would outweigh any pixel inside if canny
+                    // read them; magnitudes outside the plane must count as 0. The guard in the
+                    // edge plane shows any pixel that canny leaves unwritten.
+                    FramedPlane framedDx(dx, m);
+                    FramedPlane framedDy(dy, m);
+                    FramedPlane framedEdges(dx.size(), CV_8U, m);
+                    cv::Mat& edges = framedEdges.plane();
+                    // Canny's scratch depends on both dimensions, unlike Sobel's, which takes only
+                    // the width and mask.
+                    WorkBuffer work(cannyBufferSize(edges.cols, edges.rows));
+                    canny(viewOf<const int16_t>(framedDx.plane()), viewOf<const int16_t>(framedDy.plane()),
+                          viewOf<uint8_t>(edges), low, 2 * low, work.bytes());
+                    EXPECT_EQ(differingPixels(edges, expected), 0)
+                        << scene.name << " mask " << maskSize << " weak " << weakEdgeLevel << " " << m.name;
+                    EXPECT_EQ(framedEdges.changedOutside(), 0)
+                        << scene.name << " mask " << maskSize << " weak " << weakEdgeLevel << " " << m.name;
+                    // Besides agreeing with OpenCV, every output pixel must be 0 or 255; ASSERT
+                    // stops this test at the first other value.
+                    for (int y = 0; y < edges.rows; ++y)
+                        for (int x = 0; x < edges.cols; ++x)
+                            ASSERT_TRUE(edges.at<uint8_t>(y, x) == 0 || edges.at<uint8_t>(y, x) == 255);
+                }
             }
     EXPECT_GT(lines, 1000);  // the scenes do have lines to compare
 }
